The test of a question left open while another program replaces a task file reads back only grid.grd, even in cases that replace gridNon.grd or gridComp.grd. A deletion that never reached those files would pass. That test and the one where a sync arrives during a dialog also never try undo, so a command that took back foreign changes along with its own would go unnoticed.

Please check all three files, and check undo and redo in both tests. Also cover more replacements that leave the named task itself alone, including one of another list's file.

The question test ends by waiting for the writes and then loading grid.grd into a table called onDisk, whose texts it compares with gridStore. The comment over it says that what the files hold is what the window shows, in the plural, but a single file is read. The test takes the file to replace from its data, and that file can be gridNon.grd or gridComp.grd.

The completed tasks case shows the gap. It deletes First done while gridComp.grd gains Third done, and it expects the history to hold Second done and Third done. Under the present lines the window's state is compared with that text, and then grid.grd is compared with the store, which this case never touches. If the deletion stayed in memory and gridComp.grd still held First done, the test would pass. With the new lines the texts of gridComp.grd are read too, and they have to be Second done and Third done.

The second gap is undo. Neither test looks at what happens when the user takes the command back. This is the moment when another party's changes are easiest to lose, because a step recorded against the wrong starting point would restore tasks as they were before the replacement or the sync.

The store's contract is clear on this. When another program's version of a file is taken in, the undo history starts afresh. What a sync brings is made outside the history, so undo takes back the user's own steps only. In both situations, undoing the command should therefore lead to the tasks as they stood just after the foreign change arrived and just before the command acted.

I could put that expected state into the data as one more column, but it would repeat by hand what the test can observe. Each test already has a callback that runs while the question or dialog is open, and the foreign change arrives inside it. Calling state at the end of that callback captures exactly the point undo must return to, in a variable named meantime. A wrong meantime cannot hide a bad command, because the state after the command is still compared with the written expectation first.

Take the new drop case as an example. Early arrives at the top of grid.grd while Bravo is being dropped on tomorrow. The state afterwards has Alpha, Charlie and Early today and Bravo tomorrow. Undo has to give Alpha, Bravo, Charlie and Early today with no task tomorrow, and redo has to give the first state again. If undo also removed Early, the comparison would fail, whereas the present lines have no check that would notice.

Both tests need the same two moves, so a small helper, undoneAndRedone, undoes and redoes on the store's undo stack and returns the state after each. Returning the two texts keeps QCOMPARE in the test function itself, where a failure ends the test and prints the first pair of texts that differ. A helper with its own QCOMPARE would only return from the helper, and the test would carry on.

Commands that are refused need a thought. In the question test a non-empty outcome means the command did nothing, and the store promises that a step that changed nothing leaves no trace. QUndoStack does nothing on undo or redo when its history is empty, so the same state comparison holds there, with meantime equal to after. I also compare canUndo with outcome.isEmpty() in that test, because an empty step left behind would not show in the states.

I do not carry the canUndo comparison over to the dialog test. There a message does not always mean that nothing was done: an edit of a task that changed elsewhere is kept as a task of its own, and that is a real step. The comparison of the two states is enough, since undo must remove just that extra task and leave the version the sync brought.

The order in the dialog test matters. The undo and redo come before the final sync, so the window is back at the command's result when the two sides are compared. The check that nothing went into another task on the server keeps its meaning, and it now also covers a result that was taken back and done again. In the question test they come after the files are read, so the file check still looks at what the command itself wrote.

To read the three files I need the set-up that replaceByAnotherProgram already does: choose the table's shape and the text column by the file's name, then load it. I move that into readTaskFile and let both users call it, since a second copy of the name tests could drift from the first. The history keeps loading into a plain TaskTable, as it does now. An unreadable file must still fail the test, so whatsOnDisk then returns a text saying that the file cannot be read, which does not match any list the window holds in these cases.

The file comparison uses whats, which skips empty cells and sorts the texts. That is what I want here, because the lists may keep an empty row to type into and the question is which tasks exist on disk. It does not check the order of rows in the files, and I am not asking it to.

The new data rows stay with situations where the named task itself is untouched, so the command must simply be carried out without a message. One makes three changes around Bravo in a single replacement. One replaces gridNon.grd while a day task is deleted, so two files differ from the fixture at the end: the today part must lose Bravo while the non-date part becomes Echo and Foxtrot. The others add a task above a dropped one, change the other non-date task, and change the other completed record. Each leaves at least one task in every list, so the files read back are never empty.

What the tests should pin down is therefore three things after each interrupted command: the window's state, the files in the question test, and the states that undo and redo lead to. The existing expectations and messages stay as they are, and the only new header is QUndoStack. I have not run any of this. The undo expectations rest on the store's stated contract, so the first run still has to confirm them for each command.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -136,10 +137,9 @@
     }
 }
 
-// Another process replaces the file with its version, and the program takes it in.
-bool replaceByAnotherProgram(TaskStore &store, const QString &name, const QStringList &edits) {
-    TaskTable table;
-    int what = CompWhat;
+// Reads a task file as it is on disk; `what` becomes the column of its tasks' texts.
+bool readTaskFile(const QString &name, TaskTable &table, int &what) {
+    what = CompWhat;
     if (name == QLatin1String("grid.grd")) {
         setUpStoreTable(table);
         what = StoreWhat;
@@ -147,7 +147,35 @@
         setUpNondayTable(table);
         what = NondayWhat;
     }
-    if (!table.load(besideProgram(name)))
+    return table.load(besideProgram(name));
+}
+
+// The texts of the tasks a task file holds; a file that cannot be read gives a text saying so, which
+// matches no list of tasks.
+QStringList whatsOnDisk(const QString &name) {
+    TaskTable table;
+    int what = CompWhat;
+    if (!readTaskFile(name, table, what))
+        return QStringList{QStringLiteral("%1 cannot be read").arg(name)};
+    return whats(table, what);
+}
+
+// Takes the last step back and does it again: the state after the undo, then the state after the redo.
+// With no step to take back, both are the state as it is.
+QStringList undoneAndRedone(MainWindow &main) {
+    QStringList states;
+    main.store().undoStack()->undo();
+    states << state(main);
+    main.store().undoStack()->redo();
+    states << state(main);
+    return states;
+}
+
+// Another process replaces the file with its version, and the program takes it in.
+bool replaceByAnotherProgram(TaskStore &store, const QString &name, const QStringList &edits) {
+    TaskTable table;
+    int what = CompWhat;
+    if (!readTaskFile(name, table, what))
         return false;
     applyEdits(table, what, edits);
     QDir().mkpath(besideProgram("theirs"));
@@ -337,6 +365,34 @@
         << "gridComp.grd" << QStringList{"^Third done"}
         << "today: Alpha, Bravo, Charlie | " + nonday + " | history: Second done, Third done"
         << "";
+    // Only tasks around the named one change, so the command is carried out and says nothing.
+    QTest::newRow("day list: the tasks around changed")
+        << "delete day"
+        << "Bravo"
+        << "grid.grd" << QStringList{"^Early", "Alpha>Alpha at nine", "-Charlie"}
+        << "today: Alpha at nine, Early | " + nonday + " | " + history << "";
+    // The file replaced is not the one the command writes: both changes must end up on disk.
+    QTest::newRow("day list: the file of the non-date list replaced")
+        << "delete day"
+        << "Bravo"
+        << "gridNon.grd" << QStringList{"^Foxtrot", "-Delta"}
+        << "today: Alpha, Charlie | nonday: Echo, Foxtrot | " + history << "";
+    QTest::newRow("non-date list: the other task changed")
+        << "delete nonday"
+        << "Echo"
+        << "gridNon.grd" << QStringList{"Delta>Delta by mail"}
+        << "today: Alpha, Bravo, Charlie | nonday: Delta by mail | " + history << "";
+    QTest::newRow("drop on a calendar: a task added at the top")
+        << "drop"
+        << "Bravo"
+        << "grid.grd" << QStringList{"^Early"}
+        << "today: Alpha, Charlie, Early | tomorrow: Bravo | " + nonday + " | " + history << "";
+    QTest::newRow("completed tasks: the other record changed")
+        << "delete completed"
+        << "First done"
+        << "gridComp.grd" << QStringList{"Second done>Second done again"}
+        << "today: Alpha, Bravo, Charlie | " + nonday + " | history: Second done again"
+        << "";
 }
 
 // The question names a task; while it is open another process replaces the file; then Yes.
@@ -349,9 +405,14 @@
     QFETCH(QString, outcome);
 
     bool replaced = false;
+    // The tasks with the other program's version taken in, before the command acts.
+    QString meantime;
     // The prompter runs this while its question is open, which is the window in which another
     // program replaces the file.
-    running->prompts.whileAsking = [&] { replaced = replaceByAnotherProgram(main->store(), file, edits); };
+    running->prompts.whileAsking = [&] {
+        replaced = replaceByAnotherProgram(main->store(), file, edits);
+        meantime = state(*main);
+    };
     if (command == "delete completed") {
         // The completed tasks window is modal, so the handler selects the record and deletes it
         // from inside the window, then closes the window by rejecting it.
@@ -378,11 +439,14 @@
              outcome.isEmpty() ? QStringList() : QStringList{changedMeanwhileText(named, outcome)});
     // Writes happen on the writer thread, so they are waited for before the file is read back.
     QVERIFY(main->store().waitForWrites());
-    // What the files hold is what the window shows.
-    TaskTable onDisk;
-    setUpStoreTable(onDisk);
-    QVERIFY(onDisk.load(besideProgram("grid.grd")));
-    QCOMPARE(whats(onDisk, StoreWhat), whats(main->store().gridStore(), StoreWhat));
+    // What the files hold is what the window shows, in the replaced file and in the two others.
+    QCOMPARE(whatsOnDisk("grid.grd"), whats(main->store().gridStore(), StoreWhat));
+    QCOMPARE(whatsOnDisk("gridNon.grd"), whats(main->store().nonday(), NondayWhat));
+    QCOMPARE(whatsOnDisk("gridComp.grd"), whats(main->store().history(), CompWhat));
+    // A command carried out is one step, and taking it back leaves the other program's changes; a
+    // command not carried out leaves no step.
+    QCOMPARE(main->store().undoStack()->canUndo(), outcome.isEmpty());
+    QCOMPARE(undoneAndRedone(*main), QStringList({meantime, after}));
 }
 
 void MeanwhileTest::dialogWhileASyncChangesTheTasks_data() {
@@ -452,11 +516,14 @@
              allWhats(localTasks(main->store().gridStore(), main->store().nonday())));
 
     bool synced = false;
+    // The tasks with the other client's change synced in, before the command acts.
+    QString meantime;
     // Changes the task on the server through the other client, syncs that client, and then syncs
     // the window, while the command's question or dialog is still open.
     const auto meanwhile = [&] {
         changeThere(other, there);
         synced = other.sync().ok && syncWindow(*main);
+        meantime = state(*main);
     };
     TaskGrid *list = command.endsWith("nonday") ? main->nondayList() : main->dayList();
     list->setRow(rowOf(list, list == main->dayList() ? int(DayWhat) : int(NondayWhat), named));
@@ -493,6 +560,9 @@
     QCOMPARE(state(*main), after);
     QCOMPARE(running->prompts.informations,
              outcome.isEmpty() ? QStringList() : QStringList{changedMeanwhileText(named, outcome)});
+    // Undo takes back what the command did and leaves what the sync brought; redo does it again, so
+    // the sync below sends the command's result.
+    QCOMPARE(undoneAndRedone(*main), QStringList({meantime, after}));
     // Nothing the command did went into another task on the server.
     QVERIFY(syncWindow(*main));
     QVERIFY(other.sync().ok);
